The same steps are spelled out several times in this file. Finding the first video or sound track for a key, loading the picture, title and sound edits, emptying a stretch of a sound track, putting a sound edit's source in place of what a track holds, and ramping the volume at both ends of a sound edit each exist in near-identical copies. A fix to one copy can easily miss the others. State each of these steps once. The resulting compositions, volume ramps and log messages must stay exactly as they are today.

What stands out here is repetition rather than a wrong result. `videoTrackForKey` and `audioTrackForKey` have the same four-line body and differ only in `kMediaTypeVideo` against `kMediaTypeAudio`. The loaders for pictures, titles and sounds differ only in the class they hand to `initWithDictionary`. The two branches of the sound loop differ mainly in which track they fill and in the wording of the log message.

The sound loop is where the repetition can do harm. Both branches remove the range `t` from a track, try to insert the source range `q` at `t.start`, log on failure and then insert an empty range of the same length. That last step keeps everything after the edit at its time, because removing a range pulls later segments forward. If someone corrects the failure path in one branch and forgets the other, added sounds and replacing sounds start to behave differently.

I put the shared steps into the anonymous namespace, next to `U_TrackOfType`. The header declares the member functions, and none of their signatures has to change. New private members would mean touching the header for code that needs no project state: each helper can take the track, range, parameters or folder it works on as an argument.

For the track lookup, `U_FirstTrackOfType` takes an asset and a media type. It keeps the null check, because `assetForKey` can return null for a key without a movie, and it keeps the empty-list check for a movie without a track of that type. Passing the asset rather than the key leaves the dictionary lookup in the member functions, which then read as one line each.

For the loaders, a function template `U_EditsFromCommands` fits, since the only difference is a type. It still goes through `U_Commands`, so entries that are not maps are dropped as before and the order is kept. The alternative of passing a callable that builds each edit would need a lambda at every call and save little. I leave the clip loader out of this, because it probably has decisions of its own about speed changes and whole-movie clips that do not fit a plain loop.

Emptying a stretch while keeping its length is a pair of calls that must always receive the same range. It appears in the speed-change branch of the video edits and again where a replacing sound clears the mixed track. `U_SilenceRange` takes the range once, so the two calls cannot drift apart. In the video case the range still uses `duration`, the scaled length, as the comment above that line explains.

`U_ReplaceSound` does not call `U_SilenceRange` first and then insert the sound. That would be wrong: inserting pushes later segments back, so silence followed by a successful insertion would leave the track longer by the edit's length. The range has to be removed first, and the empty stretch belongs only on the failure path. I keep that order and return early on success.

The log text differs between the branches: one says "extra audio clip" and the other "audio clip". I pass the format string in as a parameter, so both messages survive unchanged. The fallback "(no sound track)" is common to both and moves into the helper together with the `error` string, which no longer needs to live in the loop.

The ramps have a symmetry that four separate calls hide. Each parameter set goes from an outside volume to an inside volume in the first millisecond of the range, and back again in the last. For the movie's sound the outside volume is 1.0, and for the added sound it is 0.0. `U_RampVolume` takes these two volumes and the range, and works out the last millisecond itself as the end of the range minus one millisecond.

Take the example from the comment: start 10000, length 5000, main level 0.3 and sound level 0.8. Today `t` runs from 10000 to 15000 and `last` is 14999. `mainParams` gets 1.0 to 0.3 at 10000 and 0.3 to 1.0 at 14999, and `mixedParams` gets 0.0 to 0.8 and 0.8 to 0.0 at the same times. With the helper, the first call receives 1.0, 0.3 and `t`, and the second 0.0, 0.8 and `t`. They produce the same four ramps in the same order.

A second example is a sound edit with the same range whose file has no sound track, so `track` is null. Today the range from 10000 to 15000 is removed, the insertion is never tried, "(no sound track)" is logged and 5000 ms of silence go in at 10000. In `U_ReplaceSound` the null check again comes before the insertion, `error` is still empty, and the same message and the same silence follow. In the mixed branch the ramps are still set after such a failure, as they are now.

The shortest edit deserves a look. With a length of 1 ms, `last` equals `t.start`, so both ramps of one parameter set cover the same millisecond and their order may matter to the mix. The helper sets the inward ramp before the outward one, just as the present code does, and `mainParams` is still handled before `mixedParams`. So even this case gives the same calls.

One weakness of `U_ReplaceSound` is that it takes two `MediaTimeRange` arguments, and the compiler cannot catch a swap. I place each range beside the thing it belongs to: the destination track is followed by its range, then the source track by its range. A comment on the helper says that both ranges have the same length, which holds here because `t` and `q` are both built from `duration`.

Tests should need no new expectations, since nothing observable is meant to change. The cases worth pinning down are an added sound and a replacing sound with an unreadable file, each followed by later sound that must keep its time, and the volumes at 10000, 10001, 14999 and 15000 in the example above. A speed-change clip that discards its sound would cover `U_SilenceRange`, and a title list containing an entry that is not a map would cover the shared loader.

@@ -35,6 +35,49 @@
   for (const auto& t : c->mutableTracks())
     if (t->mediaType() == QLatin1String(type) && seen++ == index) return t;
   return nullptr;
+}
+
+// Null for a null asset and for one without a track of the type.
+AssetTrackRef U_FirstTrackOfType(const AssetRef& asset, const char* type) {
+  if (!asset) return nullptr;
+  const auto tracks = asset->tracksWithMediaType(QString::fromLatin1(type));
+  return tracks.isEmpty() ? nullptr : tracks.first();
+}
+
+// One edit of class T for each command, in their order.
+template <typename T>
+QList<ZRNEditRef> U_EditsFromCommands(const QVariantList& commands, const QString& baseDir) {
+  QList<ZRNEditRef> edits;
+  for (const QVariantMap& command : U_Commands(commands))
+    edits.append(ZRNSrcClip::initWithDictionary<T>(command, baseDir));
+  return edits;
+}
+
+// Silence of the same length takes the place of what the track holds over the range.
+void U_SilenceRange(const MutableCompositionTrackRef& track, const MediaTimeRange& range) {
+  track->removeTimeRange(range);
+  track->insertEmptyTimeRange(range);
+}
+
+// Puts the source range of a sound in the place of what the track holds over `at`; both ranges have
+// the same length. The failure text is a log format with one place for the error.
+void U_ReplaceSound(const MutableCompositionTrackRef& into, const MediaTimeRange& at, const AssetTrackRef& sound,
+                    const MediaTimeRange& source, const QString& failure) {
+  // The span is emptied before it is filled, so the sound takes its place rather than being added
+  // to it.
+  into->removeTimeRange(at);
+  QString error;
+  if (sound && into->insertTimeRange(source, sound, at.start, &error)) return;
+  ZRNLogger_Log(failure, error.isEmpty() ? QStringLiteral("(no sound track)") : error);
+  // A sound that cannot be read leaves silence of its length: what follows it keeps its time.
+  into->insertEmptyTimeRange(at);
+}
+
+// From the outside volume to the inside one in the range's first millisecond, and back in its last.
+void U_RampVolume(const AudioMixInputParametersRef& params, float outside, float inside, const MediaTimeRange& range) {
+  const MediaTime oneMs = U_Ms(1);
+  params->setVolumeRampFromStartVolume(outside, inside, MediaTimeRangeMake(range.start, oneMs));
+  params->setVolumeRampFromStartVolume(inside, outside, MediaTimeRangeMake(range.end() - oneMs, oneMs));
 }
 }  // namespace
 
@@ -61,17 +104,11 @@
 }
 
 AssetTrackRef ZRNAVProject::videoTrackForKey(const QString& key) const {
-  const AssetRef asset = assetForKey(key);
-  if (!asset) return nullptr;
-  const auto tracks = asset->tracksWithMediaType(QString::fromLatin1(kMediaTypeVideo));
-  return tracks.isEmpty() ? nullptr : tracks.first();
+  return U_FirstTrackOfType(assetForKey(key), kMediaTypeVideo);
 }
 
 AssetTrackRef ZRNAVProject::audioTrackForKey(const QString& key) const {
-  const AssetRef asset = assetForKey(key);
-  if (!asset) return nullptr;
-  const auto tracks = asset->tracksWithMediaType(QString::fromLatin1(kMediaTypeAudio));
-  return tracks.isEmpty() ? nullptr : tracks.first();
+  return U_FirstTrackOfType(assetForKey(key), kMediaTypeAudio);
 }
 
 // Records the sound formats of each clip of exactly the plain clip type that keeps its sound;
@@ -141,24 +178,15 @@
 }
 
 QList<ZRNEditRef> ZRNAVProject::loadOverlayDictsArray(const QVariantList& commands) const {
-  QList<ZRNEditRef> edits;
-  for (const QVariantMap& command : U_Commands(commands))
-    edits.append(ZRNSrcClip::initWithDictionary<ZRNImageOverlayEdit>(command, m_baseDirectory));
-  return edits;
+  return U_EditsFromCommands<ZRNImageOverlayEdit>(commands, m_baseDirectory);
 }
 
 QList<ZRNEditRef> ZRNAVProject::loadTitleDictsArray(const QVariantList& commands) const {
-  QList<ZRNEditRef> edits;
-  for (const QVariantMap& command : U_Commands(commands))
-    edits.append(ZRNSrcClip::initWithDictionary<ZRNTitleEdit>(command, m_baseDirectory));
-  return edits;
+  return U_EditsFromCommands<ZRNTitleEdit>(commands, m_baseDirectory);
 }
 
 QList<ZRNEditRef> ZRNAVProject::loadSoundDictsArray(const QVariantList& commands) const {
-  QList<ZRNEditRef> edits;
-  for (const QVariantMap& command : U_Commands(commands))
-    edits.append(ZRNSrcClip::initWithDictionary<ZRNSoundEdit>(command, m_baseDirectory));
-  return edits;
+  return U_EditsFromCommands<ZRNSoundEdit>(commands, m_baseDirectory);
 }
 
 // Sound edits go in after the video edits because they cut into the main sound track those edits
@@ -229,8 +257,7 @@
       if (tracks.audio && sourceAudio && (e->discardAudio() || srcDuration == 1)) {
         // The span uses the scaled length because scaleTimeRange has already changed the inserted
         // range to it.
-        tracks.audio->removeTimeRange(MediaTimeRangeMake(U_Ms(cursor), U_Ms(duration)));
-        tracks.audio->insertEmptyTimeRange(MediaTimeRangeMake(U_Ms(cursor), U_Ms(duration)));
+        U_SilenceRange(tracks.audio, MediaTimeRangeMake(U_Ms(cursor), U_Ms(duration)));
       }
       step = duration;
     }
@@ -250,45 +277,23 @@
     const MediaTimeRange t = MediaTimeRangeMake(U_Ms(sound->start()), U_Ms(duration));
     const MediaTimeRange q = MediaTimeRangeMake(U_Ms(sound->srcStart()), U_Ms(duration));
     const AssetTrackRef track = sound->audioTrack();
-    QString error;
     if (!sound->discardAudio()) {
       if (!tracks.mixed) continue;
-      // The span is emptied before it is filled, so the sound takes its place rather than being
-      // added to it.
-      tracks.mixed->removeTimeRange(t);
-      if (!track || !tracks.mixed->insertTimeRange(q, track, t.start, &error)) {
-        ZRNLogger_Log(QStringLiteral("Error %@ (when trying to insert extra audio clip)"),
-                      error.isEmpty() ? QStringLiteral("(no sound track)") : error);
-        // The stretch stays, silent: the added sounds after it keep their times.
-        tracks.mixed->insertEmptyTimeRange(t);
-      }
+      U_ReplaceSound(tracks.mixed, t, track, q,
+                     QStringLiteral("Error %@ (when trying to insert extra audio clip)"));
       // The movie's sound dips to the main level and the added sound rises to its level within a
       // millisecond at each end of the edit.
-      const MediaTime oneMs = U_Ms(1);
       // Example: start 10000, length 5000, main level 0.3, sound level 0.8: the movie's sound
       // falls from 1.0 to 0.3 over 10000–10001 ms and rises back over 14999–15000, while the added
       // sound goes from 0 to 0.8 and back over the same milliseconds.
-      const MediaTime last = t.end() - oneMs;
-      tracks.mainParams->setVolumeRampFromStartVolume(1.0f, float(sound->mainLevel()), MediaTimeRangeMake(t.start, oneMs));
-      tracks.mainParams->setVolumeRampFromStartVolume(float(sound->mainLevel()), 1.0f, MediaTimeRangeMake(last, oneMs));
-      tracks.mixedParams->setVolumeRampFromStartVolume(0.0f, float(sound->soundLevel()), MediaTimeRangeMake(t.start, oneMs));
-      tracks.mixedParams->setVolumeRampFromStartVolume(float(sound->soundLevel()), 0.0f, MediaTimeRangeMake(last, oneMs));
+      U_RampVolume(tracks.mainParams, 1.0f, float(sound->mainLevel()), t);
+      U_RampVolume(tracks.mixedParams, 0.0f, float(sound->soundLevel()), t);
     } else {
       if (!tracks.audio) continue;
-      tracks.audio->removeTimeRange(t);
-      if (!track || !tracks.audio->insertTimeRange(q, track, t.start, &error)) {
-        ZRNLogger_Log(QStringLiteral("Error %@ (when trying to insert audio clip)"),
-                      error.isEmpty() ? QStringLiteral("(no sound track)") : error);
-        // A sound that cannot be read leaves silence of its length: the movie's sound after it stays
-        // in step with the picture.
-        tracks.audio->insertEmptyTimeRange(t);
-      }
+      U_ReplaceSound(tracks.audio, t, track, q, QStringLiteral("Error %@ (when trying to insert audio clip)"));
       // Emptying the mixed track over the span keeps an added sound from an earlier sound edit
       // from playing over the replacement.
-      if (tracks.mixed) {
-        tracks.mixed->removeTimeRange(t);
-        tracks.mixed->insertEmptyTimeRange(t);
-      }
+      if (tracks.mixed) U_SilenceRange(tracks.mixed, t);
     }
   }
 }
